The measure label in the style-generator window invites the user to "Click to mark measure !", but no click ever marks anything, so the jump to the next mark in style mode never finds one. While a recording runs, a click on the label or a keyboard shortcut should mark the measure being recorded. The window should list the marked measures, let the user play from any of them in style mode, and let the user clear them. Marks must not outlive their material: a newly armed recording, a loaded work file, an import or an empty generator drops them.

The measure label promises something the window does not do. `BuildPartControls` gives `MeasurePanel` the hint "Click to mark measure !", and `eventFilter` catches the press. The action there only reads marks, though: it returns outside style mode, calls `measureMarks_.Next()`, and returns again when the result is 0.

The cause is that nothing fills the slots. `measureMarks_` is a private member of `TGen`, and `MeasureMarks` declares `Mark(int measure)` next to `Next()`, described as ten slots filled in turn while recording. The window never calls `Mark`, so `Next()` always has nothing to return and the jump below it is unreachable in practice. The reading half exists and the writing half is missing.

Suppose a recording is under way and the recorder's text is "12:3". Today a click in song mode stops at the `StyleMode` test, and a click in style mode gets 0 from `Next()` and stops there. With the new behaviour the same click stores measure 12, adds an entry "Measure 12" and turns the button's caption into "Marks (1)". A second click within measure 12 changes nothing.

The measure comes from `engine_.Recorder.MeasureText()`, which holds measure and beat separated by a colon. I take the part before the colon, and `toInt` gives 0 for anything that is not a number. I could divide `ClocksRecorded()` by the measure length instead, but that would repeat the recorder's own arithmetic and could disagree with the measure it reports. Values below 1 or above `kMostGeneratorMeasures` are refused, because the loop fields cannot show them.

`Armed()` alone is not enough to allow marking. After arming, the recorder waits for the sequencer's Start and already reports "1:1", so a click in that phase would mark a measure nobody has played. I therefore also test `WaitingForStart()`. In the click handler the recording test comes before the style-mode test, because a click during a recording should mark whichever mode the window is in. That takes no working behaviour away, since the style-mode branch has never had a mark to use.

Marks that can only be stepped through blindly are of little use, and `MeasureMarks` has no way to enumerate them. I want a visible list: a "Marks" button next to the label whose menu has one entry per marked measure. Each entry carries its measure as action data, and the two commands above the entries carry none, which is enough to tell them apart. A new list member would be the more obvious place for this, but the menu already has to hold the same information, so a second copy would only be one more thing to keep in step.

The button and its menu are found by object name, through one small helper. This keeps the class's interface as it is, and the menu is reached from the button, so one name is sufficient. The button is created in `BuildPartControls` with the window as its parent, so the lookup in `BuildLayout` already succeeds before the layout takes the button over.

The list has to agree with the ten slots. When an eleventh measure is marked, the slots should wrap round to the oldest one, so the menu deletes its oldest entry at the same moment. A measure that is already listed is not marked again, because a repeated measure would use up a slot and make the click in style mode visit the same place twice. That check also makes a held-down shortcut harmless.

Choosing an entry does what the click does, but for a chosen mark: the loop range becomes that measure, beat 1, open end. If measures 5 and 12 are marked, choosing "Measure 12" sets `LoopRange` to `{12, 1, 0}` directly, without passing through 5. I use `PlayAgain` there, so a choice made during playback stops the old run before starting the new one. The label's click keeps its own `StartGeneratorPlay` call. One handler on the menu's `triggered` signal serves every entry, so entries can be created and deleted without connections of their own.

A small label is a poor target while one is listening to a sequencer, so "Mark measure" is also a command with the shortcut Ctrl+M. I add that action to the window as well as to the menu, so that the shortcut does not depend on how Qt treats actions that live only in a button's menu.

Marks refer to positions in one recording, so they have to go when the material does. Arming is handled from the menu item, from `ArmRecording` and from the capture window's `Armed` signal. The first two clear only when the recorder returns true, so a declined question leaves the marks alone. `LoadWorkFile` clears on success, and the import hook clears when it shows the imported caption. "Repair style" probably reaches that hook too and would then drop the marks although it only appends, which I accept as the safer side.

"New" needs no special handling. `Refresh` already resets `toldFirstChunk_` from the state of the material, and I follow that pattern: when there is no work and no recording is armed, the marks are cleared. The second condition matters, because the material may still count as empty while a recording is running. Any reset started from another window is then covered at its next refresh.

Threading stays simple. The menu and `measureMarks_` are touched only by window handlers, by `Refresh` and by the import hook, which already sets the window title and so probably runs on the GUI thread. The recorder's state is read inside `Act` or `Refresh`, under the engine lock. The slot for `TCapture::Armed` can go through `Act`, which ends with the same `Refresh` and `Changed` as now.

`Refresh` also shows what can be done. Entries are enabled in style mode when no recording is armed, and the one at the loop start is checked. "Mark measure" is enabled while a recording is armed, and "Clear marks" when there is something to clear. The label keeps its present hint except in style mode with marks and no recording armed, where it says that a click plays from the next marked measure.

Tests should pin down that a click before the sequencer's Start marks nothing, that a click during recording adds one entry and a repeat adds none, and that an eleventh measure pushes out the first. They should also check that an entry sets the loop range in style mode and is disabled in song mode. Finally, arming again should leave the list empty.

@@ -4,7 +4,8 @@
  * runs under engine_.Lock, then Refresh copies the engine state back into all widgets with their
  * signals blocked, and Changed is emitted. The constructor's order matters, because later builders
  * insert into menus and lay out widgets that earlier steps created. Recorder and import hooks let
- * engine code, including the MIDI input thread, update this window.
+ * engine code, including the MIDI input thread, update this window. Measures marked during a
+ * recording are kept in measureMarks_ and listed in the menu of the "Marks" button.
  */
 #include "forms/TGen.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +41,14 @@
                                    "3  Chordnotes",        "4  Improper notes", "5  All notes",
                                    "6  All notes to C maj"};
 
+// The "Marks" button is found by this name; its menu lists the marked measures.
+const char* const kMarksButtonName = "MeasureMarksButton";
+// The measure label's hints: the second one while a click would go to a mark.
+const char* const kMarkHint = "Click to mark measure !";
+const char* const kNextMarkHint = "Click to play from the next marked measure";
+// MeasureMarks has ten slots, so the menu lists the ten latest marks.
+constexpr int kMostMarks = 10;
+
 QStringList ChannelNumbers() {
   QStringList numbers;
   for (int channel = 1; channel <= 16; ++channel) numbers << QString::number(channel);
@@ -58,6 +70,67 @@
 void Show(QCheckBox* box, bool on) {
   const QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+QPushButton* MarksButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kMarksButtonName);
+}
+
+// The entries of the marked measures, oldest first. Only they carry data, which is the measure; the
+// commands above them carry none.
+QList<QAction*> MarkEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid()) entries << action;
+  }
+  return entries;
+}
+
+void ClearMarks(MeasureMarks& marks, QMenu* menu) {
+  marks = MeasureMarks();
+  const QList<QAction*> entries = MarkEntries(menu);
+  for (QAction* entry : entries) delete entry;
+}
+
+// Marks the measure being recorded. Does nothing without a recording, before the sequencer's Start
+// and for a measure that is already listed.
+void MarkRecordedMeasure(const Engine& engine, MeasureMarks& marks, QMenu* menu) {
+  if (!engine.Recorder.Armed() || engine.Recorder.WaitingForStart()) return;
+  // Example: the text "12:3" stands for measure 12, beat 3.
+  const QString text = QString::fromStdString(engine.Recorder.MeasureText());
+  const int measure = text.section(':', 0, 0).toInt();
+  if (measure < 1 || measure > kMostGeneratorMeasures) return;
+  const QList<QAction*> entries = MarkEntries(menu);
+  for (const QAction* entry : entries) {
+    if (entry->data().toInt() == measure) return;
+  }
+  // The slots are filled in turn, so a further mark takes the place of the oldest.
+  if (entries.size() >= kMostMarks) delete entries.front();
+  marks.Mark(measure);
+  QAction* entry = menu->addAction(QString("Measure %1").arg(measure));
+  entry->setCheckable(true);
+  entry->setData(measure);
+}
+
+// Shows the number of marks, what the menu can do now, and the label's hint. The entry of the
+// measure where the loop starts is checked.
+void ShowMarks(QPushButton* button, QLabel* panel, const Engine& engine) {
+  const bool recording = engine.Recorder.Armed();
+  const bool playable = engine.Style.StyleMode && !recording;
+  const QList<QAction*> entries = MarkEntries(button->menu());
+  for (QAction* entry : entries) {
+    const bool atLoopStart = entry->data().toInt() == engine.Generator.LoopRange.FirstMeasure;
+    entry->setEnabled(playable);
+    entry->setChecked(playable && atLoopStart);
+  }
+  // "Mark measure" and "Clear marks" are the first two actions of the menu.
+  const QList<QAction*> actions = button->menu()->actions();
+  actions.at(0)->setEnabled(recording);
+  actions.at(1)->setEnabled(!entries.isEmpty());
+  button->setText(entries.isEmpty() ? QString("Marks")
+                                    : QString("Marks (%1)").arg(entries.size()));
+  panel->setToolTip(playable && !entries.isEmpty() ? kNextMarkHint : kMarkHint);
 }
 
 }  // namespace
@@ -231,6 +304,8 @@
     // Hooks are set under the lock because engine code may call them.
     import_.Hooks.ShowImported = [this](const std::string& caption) {
       setWindowTitle(QString::fromStdString(caption));
+      // The marks belong to the material held before the import.
+      ClearMarks(measureMarks_, MarksButton(this)->menu());
     };
     // "Save Style first ?" answered Yes.
     gen.Hooks.SaveStyle = [this] {
@@ -248,20 +323,26 @@
     // The songs folder is copied from the import settings on each use, so a changed setting takes
     // effect.
     workFiles_.SongsFolder = import_.Settings.SongFolder;
-    if (workFiles_.LoadWorkFile()) setWindowTitle(QString::fromStdString(workFiles_.Caption));
+    if (!workFiles_.LoadWorkFile()) return;
+    setWindowTitle(QString::fromStdString(workFiles_.Caption));
+    ClearMarks(measureMarks_, MarksButton(this)->menu());
   });
   SaveWorkItem = Item(menu, "Save Work as ...", [this] {
     workFiles_.SongsFolder = import_.Settings.SongFolder;
     if (workFiles_.SaveWorkAs()) setWindowTitle(QString::fromStdString(workFiles_.Caption));
   });
-  RecordItem = Item(menu, "Record from MIDI in", [this] { engine_.Recorder.ArmRecording(false); });
+  RecordItem = Item(menu, "Record from MIDI in", [this] {
+    // A new recording starts without the marks of the last one.
+    if (engine_.Recorder.ArmRecording(false))
+      ClearMarks(measureMarks_, MarksButton(this)->menu());
+  });
   RecordItem->setToolTip(kRecordHint);
   // Added directly and not through Item, so it bypasses Act and Refresh.
   CaptureItem = menu->addAction("Capture Style", this, [this] { ShowCapture(); });
   CaptureWindow = new TCapture(engine_, this);
+  // The capture window has armed the recording itself; Act then refreshes and emits Changed.
   connect(CaptureWindow, &TCapture::Armed, this, [this] {
-    Refresh();
-    emit Changed();
+    Act([this] { ClearMarks(measureMarks_, MarksButton(this)->menu()); });
   });
   // The end of a recording comes from the MIDI input's thread: the window follows on its own.
   std::lock_guard lock(engine_.Lock);
@@ -286,7 +367,10 @@
 bool TGen::ArmRecording() {
   bool armed = false;
   // Act runs the action before returning, so `armed` holds the result.
-  Act([this, &armed] { armed = engine_.Recorder.ArmRecording(false); });
+  Act([this, &armed] {
+    armed = engine_.Recorder.ArmRecording(false);
+    if (armed) ClearMarks(measureMarks_, MarksButton(this)->menu());
+  });
   return armed;
 }
 
@@ -306,7 +390,8 @@
 
   auto* modes = new QHBoxLayout;
   for (QWidget* w :
-       std::initializer_list<QWidget*>{SongMode, StyleMode, MeasurePanel, PlayButton, StopButton})
+       std::initializer_list<QWidget*>{SongMode, StyleMode, MeasurePanel, MarksButton(this),
+                                       PlayButton, StopButton})
     modes->addWidget(w);
   modes->addStretch();
   column->addLayout(modes);
@@ -461,9 +546,36 @@
              [this] { SetCutNotesToAllParts(engine_, dialogs_, CutNotes->isChecked()); });
   MutingToAll = Button("Set Muting to all Styleparts", "The channel mute switches to every part",
                        [this] { SetMutingToAllParts(engine_, dialogs_); });
-  MeasurePanel->setToolTip("Click to mark measure !");
-  // Clicks on the measure label are caught in eventFilter.
+  // Clicks on the measure label are caught in eventFilter; Refresh chooses the label's hint.
   MeasurePanel->installEventFilter(this);
+
+  // The window is the parent from the start, so MarksButton finds the button before BuildLayout
+  // has placed it.
+  auto* marksButton = new QPushButton("Marks", this);
+  marksButton->setObjectName(kMarksButtonName);
+  marksButton->setToolTip("Measures marked while recording");
+  auto* marksMenu = new QMenu(marksButton);
+  marksButton->setMenu(marksMenu);
+  // ShowMarks expects these two commands first and in this order; the marks follow the separator.
+  QAction* markItem = Item(marksMenu, "Mark measure", [this, marksMenu] {
+    MarkRecordedMeasure(engine_, measureMarks_, marksMenu);
+  });
+  markItem->setShortcut(QKeySequence("Ctrl+M"));
+  // Added to the window too, so the shortcut works while the menu is closed.
+  addAction(markItem);
+  Item(marksMenu, "Clear marks", [this, marksMenu] { ClearMarks(measureMarks_, marksMenu); });
+  marksMenu->addSeparator();
+  // One handler serves all marks: the loop starts at the chosen measure and plays from there.
+  connect(marksMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    // The two commands carry no measure and have handlers of their own.
+    if (!entry->data().isValid()) return;
+    const int measure = entry->data().toInt();
+    Act([this, measure] {
+      if (!engine_.Style.StyleMode || engine_.Recorder.Armed()) return;
+      engine_.Generator.LoopRange = {measure, 1, 0};
+      PlayAgain();
+    });
+  });
 }
 
 QWidget* TGen::PartsBox() {
@@ -526,16 +638,21 @@
 
 bool TGen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MeasurePanel && event->type() == QEvent::MouseButtonPress) {
-    // In style mode the next measure mark becomes the loop range and playback starts; a mark of 0
-    // means none and does nothing.
+    // During a recording the click marks the measure, in either mode. Otherwise, in style mode, the
+    // next measure mark becomes the loop range and playback starts; a mark of 0 means none and does
+    // nothing.
     Act([this] {
+      if (engine_.Recorder.Armed()) {
+        MarkRecordedMeasure(engine_, measureMarks_, MarksButton(this)->menu());
+        return;
+      }
       if (!engine_.Style.StyleMode) return;
       const int mark = measureMarks_.Next();
       if (mark == 0) return;
       engine_.Generator.LoopRange = {mark, 1, 0};
       StartGeneratorPlay(engine_);
     });
-    // The press is consumed even outside style mode.
+    // The press is consumed even when it neither marks nor plays.
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -729,6 +846,11 @@
   // Once the second chunk is gone, the first-chunk message can appear again for the next longer
   // material.
   if (!style.Work.Chunks[1].Allocated) toldFirstChunk_ = false;
+  // Marks do not outlive their material. A recording under way may not count as work yet, so its
+  // marks stay.
+  QPushButton* marksButton = MarksButton(this);
+  if (!hasWork && !engine_.Recorder.Armed()) ClearMarks(measureMarks_, marksButton->menu());
+  ShowMarks(marksButton, MeasurePanel, engine_);
   // An empty or reset generator has its own caption again.
   if (!style.SongLoaded && !style.StyleLoaded) setWindowTitle(kGeneratorCaption);
 }
